A flat speed button shows a frame only while it is down. When it is up it is just a caption on the form's face, and nothing tells a person that it can be pressed. Moving the pointer over an enabled flat speed button should show a thin raised frame, which goes away when the pointer leaves. The pressed look, non-flat buttons, clicks and hover events should stay as they are.

Speed button handling is also scattered through the code for push buttons, check boxes and radio buttons as special cases. Please gather it in one place.

The frame of a speed button is decided in DrawItem. A button that is not flat always gets an edge, EDGE_SUNKEN or EDGE_RAISED depending on down. A flat one gets BDR_SUNKENOUTER when down is true and no edge otherwise. So a flat button that is up is a filled COLOR_BTNFACE rectangle with centred text, and it looks the same whether the pointer is over it or far away.

The cause is that the node has no notion of the pointer being over it. PointerWatch already subclasses the native button and sees WM_MOUSEMOVE, but it uses the message only to call UserHover when the control has an OnMouseMove handler. Nothing remembers the hover, nothing hears the pointer leave, and nothing repaints the button for either event.

Adding the hover state directly to ButtonNode would work, but that class already branches on ui::Kind::SpeedButton in four places: the style switch in Create, the double click rule in Command, the first line of DrawItem, and the early return in Update. A hover flag there would be a fifth piece of state that means nothing for a check box. I prefer to give speed buttons their own class, SpeedButtonNode, derived from ButtonNode, and let MakeButtonNode choose it by kind.

Deriving from ButtonNode rather than from Node keeps the parts that really are common: creating the BUTTON window, installing the pointer subclass, and turning clicks into UserClick and UserDblClick. What differs becomes a small set of overrides. Style returns the window style bits, and PointerMoved and PointerLeft are empty hooks that PointerWatch calls. ButtonNode then describes push buttons, check boxes and radio buttons without mentioning the fourth kind.

The styles must come out exactly as before. Today Create starts from kChild | WS_TABSTOP and adds the button type, except for a speed button, where it assigns kChild | BS_OWNERDRAW and so drops the tab stop. In the new code Create passes kChild | Style(). The base Style includes WS_TABSTOP in all three of its results, and the speed button's Style returns BS_OWNERDRAW alone. Each kind therefore gets the same bits as now.

The double click rule also has to survive the move. An owner-drawn button reports the second click of a double click only as BN_DOUBLECLICKED, so a speed button without an OnDblClick handler must treat that as another click. The override translates the code to BN_CLICKED in that case and hands it to ButtonNode::Command, which runs UserClick. With a handler present the code passes through untouched and UserDblClick runs, as today.

For the hover itself I need both ends. WM_MOUSEMOVE gives the start, but Windows sends WM_MOUSELEAVE only to a window that has asked for it, so the node calls TrackMouseEvent with TME_LEAVE when the pointer first comes over the button. The request is spent once the leave message arrives. Because it is made on each change from not hovered to hovered, the next visit asks again. A timer polling the cursor would also work, but it would cost more and react later.

Capture needs care. While a native button is held, it keeps the mouse, and WM_MOUSEMOVE goes on arriving with positions outside the window. Treating every move as a hover would light the frame while the person drags away to cancel the press. PointerMoved therefore tests the position against the client rectangle. The coordinates have to be read as signed: on a button 24 pixels wide, a pointer 5 pixels to the left arrives with a low word of 65531. The cast to short makes that -5, and PtInRect then says it is outside.

Take an enabled flat button, up, with the pointer moving to (10, 10) inside that 24 by 24 face. Under the present lines DrawItem finds Flat() true and down false, so it draws no edge, and the move does not invalidate the window anyway. Under the new lines hot_ becomes true, the face is invalidated, and DrawItem reaches the branch that draws BDR_RAISEDINNER, a thin raised line. When WM_MOUSELEAVE arrives, hot_ goes back to false and the next paint has no edge.

Now let the same button be down while the pointer is over it. The down branch comes first in both versions, so it shows BDR_SUNKENOUTER and the caption shifted by one pixel, exactly as now. A button that is not flat takes the first branch regardless of hot_, so its edge does not change. SetHot also skips the repaint for such a button, since its face would come out the same.

A disabled window receives no mouse moves of its own, but a button can be disabled while the pointer is already resting on it, for instance by its own click handler. A raised frame around grey text would invite a click that does nothing. The new branch therefore also asks for button.Enabled(). Disabling the control is a change that probably leads to a refresh, and Update invalidates the face, so the frame should go at that moment rather than on the next mouse move.

PointerWatch must not touch a control that has gone, because the existing condition checks Alive() before using Control(). I put the same check around the new hook calls. They run before the UserHover call, since that runs program code through Person and the page may change the form in it. The hooks do not depend on OnMouseMove being set, because the frame is useful on a button that nobody listens to. The existing condition for UserHover stays as it is, so hover events fire just as before.

The repaint in Update stays unconditional for speed buttons: the down state and the font colour live only in the drawn face, so any reported change has to redraw it. In ButtonNode, Update no longer needs its early return and goes from the text to the checked state. The comments explaining why the face is drawn by hand move with the code. The one saying that a flat button shows a frame only while it is down becomes false, so I reword it.

A test on a real window should pin down a few things. A flat, enabled, raised button gains an edge after a WM_MOUSEMOVE inside its client area and loses it after WM_MOUSELEAVE. A move with a negative x while the button is held does not leave it marked as hovered. A disabled button shows no raised edge even if it was hovered before. A quick second click on a speed button without OnDblClick still raises OnClick. The style bits of each kind are also worth comparing, since Style now supplies them.

@@ -32,27 +32,13 @@
   if (text != now) SetWindowTextW(hwnd, text.c_str());
 }
 
+// Push buttons, check boxes and radio buttons, whose faces Windows draws; a
+// speed button builds on it below.
 class ButtonNode : public Node {
  public:
   using Node::Node;
   void Create(HWND host) override {
-    DWORD style = kChild | WS_TABSTOP;
-    switch (Control().GetKind()) {
-      case ui::Kind::CheckBox:
-        style |= BS_CHECKBOX;
-        break;
-      case ui::Kind::RadioButton:
-        style |= BS_RADIOBUTTON;
-        break;
-      case ui::Kind::SpeedButton:
-        // Drawn here: a native button ignores the font's colour, which is
-        // what a map button's mark is read by, and has no flat face.
-        style = kChild | BS_OWNERDRAW;
-        break;
-      default:
-        style |= static_cast<ui::Button&>(Control()).IsDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    }
-    Make(L"BUTTON", style, host);
+    Make(L"BUTTON", kChild | Style(), host);
     // The pointer over a button is a hover for the control that listens
     // (the map's city buttons fill the grid below with their city).
     SetWindowSubclass(hwnd_, PointerWatch, 6, reinterpret_cast<DWORD_PTR>(this));
@@ -65,25 +51,89 @@
     ui::Control* c = &Control();
     if (code == BN_CLICKED)
       Person([c] { c->UserClick(); });
-    else if (code == BN_DOUBLECLICKED && c->GetKind() == ui::Kind::SpeedButton && !c->OnDblClick)
-      // An owner-drawn button reports the second click of a double click
-      // only as a double click.
-      Person([c] { c->UserClick(); });
     else if (code == BN_DOUBLECLICKED)
       Person([c] { c->UserDblClick(); });
   }
+
+ protected:
+  void Update() override {
+    SetText(hwnd_, Control().Text());
+    int checked = -1;
+    switch (Control().GetKind()) {
+      case ui::Kind::CheckBox:
+        checked = static_cast<ui::CheckBox&>(Control()).Checked();
+        break;
+      case ui::Kind::RadioButton:
+        checked = static_cast<ui::RadioButton&>(Control()).Checked();
+        break;
+      default:
+        break;
+    }
+    if (checked >= 0 && (SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED) != (checked == 1))
+      SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // The style bits of the kind, besides those of every child window.
+  virtual DWORD Style() const {
+    switch (Control().GetKind()) {
+      case ui::Kind::CheckBox:
+        return WS_TABSTOP | BS_CHECKBOX;
+      case ui::Kind::RadioButton:
+        return WS_TABSTOP | BS_RADIOBUTTON;
+      default:
+        return WS_TABSTOP | (static_cast<ui::Button&>(Control()).IsDefault() ? BS_DEFPUSHBUTTON
+                                                                             : BS_PUSHBUTTON);
+    }
+  }
+  // The pointer moved to `at` (in the button's client area), or left it.
+  virtual void PointerMoved(POINT /*at*/) {}
+  virtual void PointerLeft() {}
+
+ private:
+  static LRESULT CALLBACK PointerWatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR, DWORD_PTR self) {
+    auto* node = reinterpret_cast<ButtonNode*>(self);
+    if (message == WM_MOUSEMOVE && node->Alive()) {
+      // Signed: a held button hears of moves left of and above it.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      node->PointerMoved(at);
+    } else if (message == WM_MOUSELEAVE && node->Alive()) {
+      node->PointerLeft();
+    }
+    if (message == WM_MOUSEMOVE && node->Alive() && !node->Refreshing() &&
+        node->Control().OnMouseMove) {
+      ui::Control* c = &node->Control();
+      node->Person([c] { c->UserHover(); });
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+};
+
+// A speed button is drawn here: a native button ignores the font's colour,
+// which is what a map button's mark is read by, and has no flat face.
+class SpeedButtonNode : public ButtonNode {
+ public:
+  using ButtonNode::ButtonNode;
+  void Command(int code) override {
+    // An owner-drawn button reports the second click of a double click only
+    // as a double click.
+    const bool again = code == BN_DOUBLECLICKED && !Control().OnDblClick;
+    ButtonNode::Command(again ? BN_CLICKED : code);
+  }
   bool DrawItem(DRAWITEMSTRUCT* item) override {
-    if (Control().GetKind() != ui::Kind::SpeedButton) return false;
     const auto& button = static_cast<const ui::SpeedButton&>(Control());
     HDC dc = item->hDC;
     RECT r = item->rcItem;
     const bool down = button.Down() || (item->itemState & ODS_SELECTED);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // A flat speed button shows a frame only while it is down.
+    // A flat speed button shows a frame while it is down, and a thin raised
+    // one while the pointer is over it and a click would count.
     if (!button.Flat())
       DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     else if (down)
       DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    else if (hot_ && button.Enabled())
+      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     const ui::Color color = button.GetFont().color;
@@ -100,38 +150,33 @@
   }
 
  protected:
+  DWORD Style() const override { return BS_OWNERDRAW; }
   void Update() override {
     SetText(hwnd_, Control().Text());
-    int checked = -1;
-    switch (Control().GetKind()) {
-      case ui::Kind::CheckBox:
-        checked = static_cast<ui::CheckBox&>(Control()).Checked();
-        break;
-      case ui::Kind::RadioButton:
-        checked = static_cast<ui::RadioButton&>(Control()).Checked();
-        break;
-      case ui::Kind::SpeedButton:
-        // Its face shows the down state and the font's colour: drawn anew.
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        return;
-      default:
-        break;
-    }
-    if (checked >= 0 && (SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED) != (checked == 1))
-      SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+    // Its face shows the down state and the font's colour: drawn anew.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+  void PointerMoved(POINT at) override {
+    RECT face = {};
+    GetClientRect(hwnd_, &face);
+    const bool over = PtInRect(&face, at) != FALSE;
+    if (over && !hot_) {
+      // Windows tells of the pointer leaving only when asked, once each time.
+      TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd_, 0};
+      TrackMouseEvent(&track);
+    }
+    SetHot(over);
+  }
+  void PointerLeft() override { SetHot(false); }
 
  private:
-  static LRESULT CALLBACK PointerWatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                       UINT_PTR, DWORD_PTR self) {
-    auto* node = reinterpret_cast<ButtonNode*>(self);
-    if (message == WM_MOUSEMOVE && node->Alive() && !node->Refreshing() &&
-        node->Control().OnMouseMove) {
-      ui::Control* c = &node->Control();
-      node->Person([c] { c->UserHover(); });
-    }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
-  }
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    if (static_cast<ui::SpeedButton&>(Control()).Flat()) InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  bool hot_ = false;  // the pointer is over the button
 };
 
 // A radio group is a group box with one radio button per item, in columns.
@@ -243,6 +288,8 @@
 
 std::unique_ptr<Node> MakeButtonNode(Renderer& renderer, ui::Control& control) {
   switch (control.GetKind()) {
+    case ui::Kind::SpeedButton:
+      return std::make_unique<SpeedButtonNode>(renderer, control);
     case ui::Kind::RadioGroup:
       return std::make_unique<RadioGroupNode>(renderer, control);
     case ui::Kind::UpDown:
